Without ImageMagick installed, the comparison of negated pictures at 1, 4, 8 and 24 bits is skipped, and at 16 bits only a single negate is checked. Check negation without any external tool at 1, 4, 8, 24 and 32 bits, and check that negating twice restores the picture and flag, also at 16 bits.

`NegativeMatchesImagemagickNegate` starts with a `haveTool("convert")` check and skips when ImageMagick is missing, so on such a machine its loop over 1, 4, 8 and 24 bits verifies nothing. The 16-bit case calls `negate()` once, expects `negative` to be 1 and the rows to be unchanged, and stops there. If the flag were set to 1 instead of toggled, that case would still pass.

The expected negative needs no reference program, because each channel `v` becomes `255 - v`. I can take the picture with `seenRgb`, invert its bytes, and compare that with what `seenRgb` gives after `negate()`. I prefer comparing the visible picture over comparing the packed bytes, because a palette picture may be negated through its colour table while a 24-bit one changes its rows, and the visible result is the same contract for both. The ImageMagick comparison stays as it is, since it is an independent reference and also goes through a saved BMP.

A second `negate()` on the same image must then give back the first picture and return `negative` to 0. For example, a channel of 200 should be seen as 55 after one call and as 200 after two. On a machine without ImageMagick, the present loop never reaches either value, whereas the new loop checks both. At 16 bits `negative` should go from 0 to 1 and back to 0 with the rows equal to `rows16` throughout, and only the first of those steps is checked now.

I include 32 bits in the loop because `seenPixel` reads only the three colour bytes there, so whatever happens to the fourth byte does not affect the comparison. 16 bits has to stay out of the loop: `seenPixel` has no case for that depth and returns 0, so its check belongs with the existing row comparison. Each assertion message carries the depth, so a failure inside the loop says which one broke.

@@ -27,6 +27,25 @@
 
 // Row r in storage order, which for bottom-up pictures is counted from the bottom.
 std::uint8_t* rowOf(Image& im, int r) { return im.dib + im.bitsOffset + r * im.stride; }
+
+// Needs no ImageMagick: each channel seen on screen becomes 255 - v, and a second negate brings
+// the picture and the flag back.
+TEST(Color, NegativeInvertsChannelsAndUndoesItself) {
+  for (int bits : {1, 4, 8, 24, 32}) {
+    const std::string what = std::to_string(bits) + " bits";
+    Image im;
+    makePicture(im, 21, 13, bits, kRowsBottomUp, 60 + bits);
+    const test::RgbPicture look = test::seenRgb(im);
+    test::RgbPicture inverted = look;
+    for (std::uint8_t& v : inverted.rgb) v = static_cast<std::uint8_t>(255 - v);
+    EXPECT_EQ(im.negate(), 1) << what;
+    EXPECT_EQ(im.negative, 1) << what;
+    test::expectSamePicture(inverted, test::seenRgb(im), "negated once at " + what);
+    EXPECT_EQ(im.negate(), 1) << what;
+    EXPECT_EQ(im.negative, 0) << what;
+    test::expectSamePicture(look, test::seenRgb(im), "negated twice at " + what);
+  }
+}
 
 TEST(Color, NegativeMatchesImagemagickNegate) {
   if (!test::haveTool("convert")) GTEST_SKIP() << "imagemagick missing";
@@ -88,6 +107,9 @@
   const auto rows16 = test::rowsOf(deep);
   EXPECT_EQ(deep.negate(), 1);
   EXPECT_EQ(deep.negative, 1);
+  EXPECT_EQ(test::rowsOf(deep), rows16);
+  EXPECT_EQ(deep.negate(), 1);
+  EXPECT_EQ(deep.negative, 0) << "the second negate clears the flag";
   EXPECT_EQ(test::rowsOf(deep), rows16);
 }
 
